Saving over an existing file looks up the same path twice and works out permissions for a new file that are then thrown away. Make preparing a save cheaper, which matters most on network directories, without changing which file is replaced, its permissions, or the results callers get.

Every save begins with targetOf, which calls lstat on the path to find out whether it is a link. The result goes into a local struct stat that is lost on return, so writeFileAtomically calls stat on the target straight afterwards. For a path that is not a link, both calls describe the same file. In addition, mode is initialised from newFileMode() before the code knows whether the target exists, and for an existing regular file it is then overwritten with st.st_mode & 07777. POSIX reads the umask only by setting it, so that discarded value probably costs two system calls.

I let targetOf hand back what it has already learned: it fills the caller's st and sets exists. Only a link needs a second lookup, because there lstat describes the link and not the file it names. newFileMode() then runs only when exists is false. Dropping the lstat and always calling realpath would also remove a lookup from this code, but realpath has to examine the path's components itself, so it would move the cost rather than save it. The flush to disk probably still dominates a save on a local disk; the lookups count for more where each one can be a round trip to a server.

Take an existing regular a/b.cfg with mode 0640. Today it costs one lstat, one stat and one newFileMode() call, and mode ends up as 0640. Afterwards it costs one lstat, and mode is still 0640. For a path where nothing exists, lstat fails, the stat is skipped, and mode comes from newFileMode() as before.

Links need the most care. A link to a regular file must still yield the resolved name and the permissions of the file it names, not those of the link. When realpath fails, as for a dangling link, the target stays the path itself, and the following stat sets exists to false, so the new-file mode applies as it does today. A directory, or a link to one, must still return FileWrite::NotRegular. Tests should pin down these link cases, the preserved 0640 and the mode of a newly created file. The signature of writeFileAtomically stays the same, so its callers, which save configuration images and phone books among other things, need no change.

@@ -19,14 +19,18 @@
 namespace {
 
 // The file a path names: a link's target, so that renaming replaces the file
-// and not the user's link to it.
-std::string targetOf(const char *path)
+// and not the user's link to it. exists tells whether it is there, and st then
+// describes it.
+std::string targetOf(const char *path, struct stat &st, bool &exists)
 {
-    struct stat st;
+    exists = lstat(path, &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode))
+        return path;
+    // Only a link needs a second lookup: st describes the link, not the file it names.
     char resolved[PATH_MAX];
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, resolved))
-        return resolved;
-    return path;
+    std::string target = realpath(path, resolved) ? resolved : path;
+    exists = stat(target.c_str(), &st) == 0;
+    return target;
 }
 
 mode_t newFileMode()
@@ -57,14 +61,12 @@
 
 FileWrite writeFileAtomically(const char *path, const std::function<bool(FILE *)> &write)
 {
-    std::string target = targetOf(path);
     struct stat st;
-    mode_t mode = newFileMode();
-    if (stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return FileWrite::NotRegular;
-        mode = st.st_mode & 07777;
-    }
+    bool exists = false;
+    std::string target = targetOf(path, st, exists);
+    if (exists && !S_ISREG(st.st_mode))
+        return FileWrite::NotRegular;
+    mode_t mode = exists ? st.st_mode & 07777 : newFileMode();
     std::size_t slash = target.rfind('/');
     // For "/x" the directory is "/", and for "x" it is "."; the temporary for "a/b.cfg" is
     // "a/.b.cfg.XXXXXX".
